The legend of the track plot can grow larger than the plot area it belongs to. When a fast track is drawn in a small window, the legend's columns run past the frame, over the compass letters or off the image, and some speed bands cannot be read. The legend should stay completely inside the plot area. It should take no more width than its texts need and use smaller text, down to a readable limit, where the normal size has no room. If it cannot fit even then, leave it out. Single-column legends that already fit must look as they do today.

The legend is laid out by LayOutLegend, which writes the heading and one name per band downwards and starts another column when the next baseline would pass the height of the area. Only the height limits the layout. The function never learns how wide the area is, so the columns simply continue to the right for as long as there are bands to name.

DrawLegend then measures the result and hands its size to LegendCorner. That function places the right-hand corners at area.right() + 1 minus the legend's width. If the legend is wider than the area, the right-hand position starts left of the area, and the left-hand position ends right of it. Whichever corner wins, part of the text lies outside the frame, so choosing a different corner cannot solve the problem. The size has to be right before the corner is chosen.

Two details make this happen sooner than necessary. Every column is as wide as the text "Legend:km/h ", although only the first column holds the heading and the others hold short range names such as "6-10". The font is also always ViewFont(kLegendHeight, dpi), so an area with little room gets the same text height as a large one.

There is a smaller fault in the vertical direction. A new column starts only when y > height - 1, where y is a baseline. The size, however, includes metrics.descent() below that baseline. A row whose baseline just fits can therefore make the legend higher than the area by a pixel or more, and the bottom corners then start above the top of the area.

An example shows the width problem. Suppose that at height 13 the line height is 15, the descent is 3, the heading with its space takes 84 pixels, and the widest name takes 52 pixels, or 56 with a space. Take an area of 145 x 112 and fastestBand 20, which gives 21 names. Today a column holds 7 rows, the first of which is reserved for the heading, so there are 6 names per column and four columns at x = 2, 86, 170 and 254. The third and fourth columns start beyond the area's width of 145. The whole legend is about 308 pixels wide, and a right-hand corner would start 163 pixels left of the area.

I want to tackle this in two steps, with the least intrusive first. Each column becomes as wide as its own widest text plus one space. In the example the columns then start at 2, 86, 142 and 198, and the legend is 252 pixels wide. That is better but still too wide, so the second step is to try the layout again with smaller text until both dimensions fit.

At height 9, with the widths scaled in proportion, the heading with its space takes about 58 pixels and a name about 36, or 39 with a space. If the line height is 11 and the descent 2, a column holds 10 rows, because the tenth ends at 110 + 2 = 112. That gives 9 names per column and three columns at 2, 60 and 99, with a total width of about 137. This fits in 145, so the driver can read all 21 names inside the frame.

The search goes from kLegendHeight downwards one step at a time and takes the first height that fits, so the text is never smaller than it has to be. I set the lower limit to 9 at 96 dpi, scaled by ViewFont like the normal height, because this is read at a glance in a car and bold text much smaller than that is of little use. At most five layouts of at most 29 names are computed for one frame, which is negligible beside drawing the frame itself.

I considered clipping the painter to the area instead. That would protect the compass letters, but it would cut names in half and silently lose whole bands, and those bands would be the fastest ones, since they stand in the last columns. Calculating the font height directly from the area is also unattractive, because the number of columns changes in jumps as the line height shrinks. Trying the heights is simpler and uses the real metrics.

When even the smallest text does not fit, I prefer to draw no legend. The area is then so small that a legend would take up practically all of it, and a partial colour key would suggest that the missing bands do not occur. This also covers an area too low for the heading and one name: the layout then places a name at 2 * line regardless, its size exceeds the height, and the fit test rejects it at every height.

The vertical fault disappears when the column break tests y plus the descent against the height. With an area height of 106, a line height of 15 and a descent of 3, the seventh row has its baseline at 105. Today it stays in the column and ends at 108, two pixels too low. With the new test it moves to the next column. When the descent is 1, both tests give the same answer, and a larger descent only makes the break come earlier.

A legend that fits in one column stays the same. With an area of 352 x 252, fastestBand 3 and a line height of 15, the heading has its baseline at 15 and the names at 30, 45, 60 and 75, all at x = 2, and the height is 78 both before and after. The first height tried is still 13, so the font is the same too. The tests draw the frame with fastestBand 3 at 96 dpi, and those drawings should therefore not change. Legends with three or more columns do become narrower even where they fitted before, which is intended, because they then cover less of the track.

The measuring stays with the layout, so Legend carries its lines and its size together, and the size can be compared with the area before anything is painted. The font still goes through the painter before it is measured, as now, and FitLegend leaves the painter with the font of the layout it returns. I note that in its comment, because DrawLegend relies on it. The order in which LegendCorner prefers the corners is not touched; it can now rely on all four boxes lying inside the area.

A test should draw the frame with fastestBand 28 into a small image and compare it with the same frame drawn with fastestBand -1: every pixel outside the plot area must be equal, and some pixel inside it must differ. A second case with a tiny region should give identical images for both values. A third could check that a large region with few bands still has its legend in the top left corner when there are no points. Exact glyph positions are best left out, since they depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Draws the track plot and the altitude profile into an image. For the plot, TrackPlotArea shrinks
  * the region by a margin scaled to the dpi for the compass letters. DrawTrackPlotFrame paints the
- * background, frame, letters and a legend placed by LegendCorner, and DrawTrackPoints writes dots
+ * background, frame, letters and a legend sized by FitLegend and placed by LegendCorner; an area
+ * too small for the legend in its smallest text goes without one. DrawTrackPoints writes dots
  * straight into the pixel memory. For the profile, AltitudeProfileArea leaves a border and
  * DrawAltitudeProfileFrame paints the grid and axes. DrawAltitudeProfileLabels then paints labels
  * on background plates over the points. Each frame derives its area from the region it is given,
@@ -16,6 +17,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,6 +25,11 @@
 // Heights are given for 96 dpi and scaled by ScaledFontHeight.
 constexpr int kLetterHeight = 20;
 constexpr int kLegendHeight = 13;
+// The legend's text shrinks down to this height where the plot has little room; smaller text
+// could not be read while driving.
+constexpr int kMinimumLegendHeight = 9;
+// The pixels left free at the left and right of the legend's texts.
+constexpr int kLegendPadding = 2;
 constexpr int kLabelHeight = 14;
 constexpr int kBorder = 3;
 constexpr int kAxisBorder = 15;
@@ -39,29 +46,46 @@
     QColor colour;
 };
 
-// The heading and the band names up to the fastest, in columns as high as the area.
-std::vector<LegendLine> LayOutLegend(const QFontMetrics& metrics, int height, int fastestBand,
-                                     const ViewPalette& palette) {
+struct Legend {
+    std::vector<LegendLine> lines;
+    // Spans the farthest text end plus the padding and the lowest baseline plus the descent.
+    QSize size;
+};
+
+// The heading and the band names up to the fastest, in columns as high as `height` allows and
+// each as wide as its widest text. The names of every column start below the heading's row, so
+// a height without room for two rows is exceeded; the size tells.
+Legend LayOutLegend(const QFontMetrics& metrics, int height, int fastestBand,
+                    const ViewPalette& palette) {
     const int line = metrics.height();
-    const int columnWidth = metrics.horizontalAdvance(QStringLiteral("Legend:km/h "));
-    std::vector<LegendLine> lines{{{2, line}, QStringLiteral("Legend:km/h"), palette.text}};
-    int x = 2;
+    const int descent = metrics.descent();
+    const int gap = metrics.horizontalAdvance(QStringLiteral(" "));
+    Legend legend;
+    int x = kLegendPadding;
     int y = line;
+    int columnEnd = x;
+    const auto add = [&](const QString& text, const QColor& colour) {
+        legend.lines.push_back({{x, y}, text, colour});
+        columnEnd = std::max(columnEnd, x + metrics.horizontalAdvance(text));
+        legend.size = legend.size.expandedTo(QSize(columnEnd + kLegendPadding, y + descent));
+    };
+    add(QStringLiteral("Legend:km/h"), palette.text);
     for (int band = 0; band <= fastestBand; ++band) {
         y += line;
-        if (y > height - 1) {
-            x += columnWidth;
+        // y is a baseline: the row reaches down to its descent.
+        if (y + descent > height) {
+            x = columnEnd + gap;
             y = 2 * line;
-        }
-        lines.push_back({{x, y},
-                         QString::fromStdString(SpeedBandLegendName(band)),
-                         QColor(palette.Band(band))});
-    }
-    return lines;
+            columnEnd = x;
+        }
+        add(QString::fromStdString(SpeedBandLegendName(band)), QColor(palette.Band(band)));
+    }
+    return legend;
 }
 
 // The corner of the area where the legend covers the fewest points, the top left one when
-// several cover as few: a track that runs through the top left corner stays readable.
+// several cover as few: a track that runs through the top left corner stays readable. The
+// legend comes from FitLegend and is no larger than the area, so all four boxes lie inside it.
 QPoint LegendCorner(const QRect& area, const QSize& legend, std::span<const PlottedPoint> points) {
     const QPoint corners[] = {
         area.topLeft(),
@@ -89,21 +113,32 @@
     return best;
 }
 
+// The legend in the largest text that lets it fit into the area, or nothing when even the
+// smallest text does not. The painter keeps the font of the last layout tried, which is the
+// font of the legend returned.
+std::optional<Legend> FitLegend(QPainter& painter, const QSize& area, int fastestBand,
+                                const ViewPalette& palette, int dpi) {
+    for (int height = kLegendHeight; height >= kMinimumLegendHeight; --height) {
+        painter.setFont(ViewFont(height, dpi));
+        const QFontMetrics metrics(painter.font());
+        Legend legend = LayOutLegend(metrics, area.height(), fastestBand, palette);
+        if (legend.size.width() <= area.width() && legend.size.height() <= area.height()) {
+            return legend;
+        }
+    }
+    return std::nullopt;
+}
+
 void DrawLegend(QPainter& painter, const QRect& area, int fastestBand,
                 std::span<const PlottedPoint> points, const ViewPalette& palette, int dpi) {
-    painter.setFont(ViewFont(kLegendHeight, dpi));
-    const QFontMetrics metrics(painter.font());
-    const std::vector<LegendLine> lines =
-        LayOutLegend(metrics, area.height(), fastestBand, palette);
-    QSize size;
-    for (const LegendLine& line : lines) {
-        // The legend's size spans the farthest text end plus 2 pixels and the lowest baseline plus
-        // the descent.
-        size = size.expandedTo(QSize(line.at.x() + metrics.horizontalAdvance(line.text) + 2,
-                                     line.at.y() + metrics.descent()));
-    }
-    const QPoint corner = LegendCorner(area, size, points);
-    for (const LegendLine& line : lines) {
+    const std::optional<Legend> legend =
+        FitLegend(painter, area.size(), fastestBand, palette, dpi);
+    // A legend cut off at the frame would hide that there are more bands, so none is drawn.
+    if (!legend) {
+        return;
+    }
+    const QPoint corner = LegendCorner(area, legend->size, points);
+    for (const LegendLine& line : legend->lines) {
         painter.setPen(line.colour);
         // Positions are baselines, offset from the chosen corner.
         painter.drawText(corner + line.at, line.text);
